The table of whole-tag cases varies the tag but always asks about the same file: report.txt, 1000 bytes, with two fixed times. It therefore cannot show how a given tag treats a different name, size or time, and a size cut down to 32 bits on its way to the range would go unnoticed. Let a case say which file it is asked about, with today's file as the default. Add cases for other names, exchanged times, times at and between two bounds, sizes around the range and from 4 GiB up, and unknown times. Existing cases keep their expected answers.

The table test builds an active `FileTag`, lets the case adjust it, and then asks three questions: the whole test, the name part alone, and the name part combined with the details. Between them, these calls pass `kName`, `kSize`, `kLastWrite` and `kCreation`. A `Case` holds a description, an `adjust` function and two expected answers, so the tag is its only variable. The file under test is fixed for the whole table.

That is a real gap, because `matchesFileTag` is a function of a tag and a file, and the table explores only one side of it. The size is always 1000, which fits easily in 32 bits. If the whole test narrowed its `std::int64_t` size before handing it to the size range, every present row would still give the expected answer. A row with a larger size is needed to catch that mistake, and today no row can express one.

The times have a similar limit. The fixed file is last written in 2001 and created in 2026, which is enough to notice a range that reads the wrong time. However, the only way to turn a passing time into a failing one is to change the range. The opposite direction, the same range judging a different time, is how a search uses a tag: it is set once and then applied to many files.

I want a case to be able to carry its own file, so I gather the four values into a small struct, `Candidate`, whose members default to the existing constants. `Case` gets a `Candidate` as its last member with an empty initializer. The rows that exist now can then stay exactly as they are, because aggregate initialization fills the omitted last member from its defaults, and those defaults are the values the calls pass today.

The alternative is a separate `TEST` for each new situation, calling `matchesFileTag` directly. I decide against it because the loop already checks something valuable on every row: the two halves used in turn must agree with the whole test. The header describes the name part as asked before a file's times and size are read, so that agreement matters for every kind of file. Keeping the new cases in the table gives each of them all three checks without repetition.

Writing all four values in each new row would also work, but it would hide which one matters. So I add the helpers `named`, `sized`, `writtenAt` and `createdAt`, each of which starts from the default file and changes one field. A row with `sized(kSize + 1)` then says at once that only the size differs. Where both times change together, in the exchanged file and in the file with unknown times, I spell out the whole `Candidate`.

The exchanged file, `kTimesExchanged`, shows the effect most directly. `acceptCreation` asks for a creation time after "2020". For the default file, created at "2026-01-01 00:00:00", the answer is true. Under the present loop that is the only answer this adjustment can produce. With the exchanged file the creation time is "2001-02-03 04:05:06", which sorts before "2020", so the expected answer becomes false. `refuseCreation` asks for a time before "2020", so its answer turns from false to true.

For sizes, `acceptSize` sets a range from `kSize` to `kSize`, so 1000 is the one value that passes. Rows with 999 and 1001 pin both ends of it. The more interesting row uses `kFourGiB + kSize`, which is 4294968296. Its low 32 bits are exactly 1000, so a narrowed comparison would accept it, while the expected answer is false. With the present constants the loop only ever asks about 1000 itself, and both a correct and a narrowed comparison accept that.

The header says that the size bounds are inclusive and that a file of 4 GiB or more is above every bound. I pin that statement with two further ranges. The widest one runs from 0 to 4294967295: a file of 4294967295 bytes passes it and one of 4294967296 bytes does not. The other asks for at least 4294967295 bytes, and both of those files pass. Narrowed to 32 bits, 4294967296 becomes 0, which would reverse its answer in both ranges, so these rows guard the conversion from two directions.

For dates, the header calls both bounds exclusive and describes the comparison as one of strings. I therefore add a last-write range and a creation range whose bounds lie two seconds apart, and ask about the lower bound, the second between them, and the upper bound. Only the middle one is expected to pass. The creation ranges set up beside these have an empty `upperLimit`, so the new rows also make sure that an upper bound reaches the comparison.

Unknown times need some care. A `FoundFile` carries an empty string when a time is unknown, and the header says that a date range with both bounds empty passes every file. I expect a match in two situations only: with every test switched off, and with both date ranges enabled but without bounds. I leave out an unknown time against a real bound, because that behaviour deserves a deliberate decision in the tests for the date range itself, not a side remark here.

The name rows rest on the documented rule that ASCII case is ignored. "REPORT.TXT" has to be accepted by the same adjustment that accepts "report.txt", and "report.doc" has to be refused by it. For the refused name both expected answers are false, because `fileTagAdmitsName` already turns it away. In every other new row except the closing one that uses "report.doc" again, the name is admitted, so a mismatch in `admitsName` would point straight at the name part.

I close the table with one tag that has every test on and accepting, asked about four files that each differ from the default in a single field. This complements the rows that break one test by changing the tag. Setting the last write to `kCreation` or the creation to `kLastWrite` gives a file whose two times are equal, so one of the date ranges still passes and only the other can be the reason for the refusal.

In the loop, all three checks have to read the case's own file; if one kept using the constants, it would judge a different file from its neighbours. The comment above `kName` also has to change, since that file is no longer the one every case is asked about. Nothing outside the test needs to change, because the new expectations follow from the documented rules. I still have to run the whole table to confirm that the matching code agrees with them.

@@ -62,18 +62,56 @@
     EXPECT_TRUE(tag.active);
 }
 
-// The file every case is asked about. Its two times differ, so a range
-// tested against the wrong time gives the wrong answer.
+// The file a case is asked about when it brings none of its own. Its two
+// times differ, so a range tested against the wrong time gives the wrong
+// answer.
 const char* const kName = "report.txt";
 constexpr std::int64_t kSize = 1000;
 const char* const kLastWrite = "2001-02-03 04:05:06";
 const char* const kCreation = "2026-01-01 00:00:00";
+
+// The first size that 32 bits cannot hold.
+constexpr std::int64_t kFourGiB = 4294967296;
+
+// What the whole-tag test is told about one file.
+struct Candidate {
+    const char* name = kName;
+    std::int64_t size = kSize;
+    const char* lastWrite = kLastWrite;
+    const char* creation = kCreation;
+};
+
+// Each of these gives the default file with one field changed.
+Candidate named(const char* name) {
+    Candidate file;
+    file.name = name;
+    return file;
+}
+Candidate sized(std::int64_t size) {
+    Candidate file;
+    file.size = size;
+    return file;
+}
+Candidate writtenAt(const char* lastWrite) {
+    Candidate file;
+    file.lastWrite = lastWrite;
+    return file;
+}
+Candidate createdAt(const char* creation) {
+    Candidate file;
+    file.creation = creation;
+    return file;
+}
+
+// The default file with its two times exchanged.
+const Candidate kTimesExchanged = {kName, kSize, kCreation, kLastWrite};
 
 struct Case {
     const char* what;
     void (*adjust)(FileTag&);  // applied to an active tag with every test off
     bool admitsName;           // fileTagAdmitsName
     bool matches;              // matchesFileTag
+    Candidate file = {};       // the file asked about
 };
 
 void acceptName(FileTag& tag) {
@@ -90,6 +128,13 @@
 void refuseCreation(FileTag& tag) { tag.creationRange = {-1, "2020", "", true}; }
 void acceptSize(FileTag& tag) { tag.sizeRange = {0, kSize, kSize, true}; }
 void refuseSize(FileTag& tag) { tag.sizeRange = {1, kSize + 1, 0, true}; }
+// Both bounds of a date range are exclusive, so of the three seconds from
+// limit to upperLimit only the middle one passes.
+void boundLastWrite(FileTag& tag) { tag.lastWriteRange = {0, "2010-01-01 00:00:00", "2010-01-01 00:00:02", true}; }
+void boundCreation(FileTag& tag) { tag.creationRange = {0, "2020-01-01 00:00:00", "2020-01-01 00:00:02", true}; }
+// The widest size range there is, and the highest lower bound.
+void widestSize(FileTag& tag) { tag.sizeRange = {0, 0, 4294967295u, true}; }
+void highestSize(FileTag& tag) { tag.sizeRange = {1, 4294967295u, 0, true}; }
 void acceptAll(FileTag& tag) {
     acceptName(tag);
     acceptLastWrite(tag);
@@ -107,6 +152,28 @@
     {"creation refused", refuseCreation, true, false},
     {"size accepted", acceptSize, true, true},
     {"size refused", refuseSize, true, false},
+    // Single tests asked about other files.
+    {"upper-case name accepted", acceptName, true, true, named("REPORT.TXT")},
+    {"other name refused", acceptName, false, false, named("report.doc")},
+    {"times exchanged, early last write wanted", acceptLastWrite, true, false, kTimesExchanged},
+    {"times exchanged, late last write wanted", refuseLastWrite, true, true, kTimesExchanged},
+    {"times exchanged, late creation wanted", acceptCreation, true, false, kTimesExchanged},
+    {"times exchanged, early creation wanted", refuseCreation, true, true, kTimesExchanged},
+    {"last write at the lower bound", boundLastWrite, true, false, writtenAt("2010-01-01 00:00:00")},
+    {"last write between the bounds", boundLastWrite, true, true, writtenAt("2010-01-01 00:00:01")},
+    {"last write at the upper bound", boundLastWrite, true, false, writtenAt("2010-01-01 00:00:02")},
+    {"creation at the lower bound", boundCreation, true, false, createdAt("2020-01-01 00:00:00")},
+    {"creation between the bounds", boundCreation, true, true, createdAt("2020-01-01 00:00:01")},
+    {"creation at the upper bound", boundCreation, true, false, createdAt("2020-01-01 00:00:02")},
+    {"size just below the range", acceptSize, true, false, sized(kSize - 1)},
+    {"size just above the range", acceptSize, true, false, sized(kSize + 1)},
+    // A size cut to its low 32 bits would get the opposite answer in each
+    // of the rows from 4 GiB up.
+    {"4 GiB more than an accepted size", acceptSize, true, false, sized(kFourGiB + kSize)},
+    {"4 GiB, widest range", widestSize, true, false, sized(kFourGiB)},
+    {"4 GiB, highest lower bound", highestSize, true, true, sized(kFourGiB)},
+    {"one byte under 4 GiB, widest range", widestSize, true, true, sized(kFourGiB - 1)},
+    {"one byte under 4 GiB, highest lower bound", highestSize, true, true, sized(kFourGiB - 1)},
     {"every test on and accepting", acceptAll, true, true},
     {"only the name refused",
      [](FileTag& tag) {
@@ -137,6 +204,17 @@
          tag.nameTagsEnabled = tag.lastWriteRange.enabled = tag.creationRange.enabled = tag.sizeRange.enabled = false;
      },
      true, true},
+    // An unknown time is empty. A date range that is off or has no bounds
+    // passes it.
+    {"unknown times, every test off", [](FileTag&) {}, true, true, {kName, kSize, "", ""}},
+    {"unknown times, date ranges without bounds",
+     [](FileTag& tag) { tag.lastWriteRange.enabled = tag.creationRange.enabled = true; },
+     true, true, {kName, kSize, "", ""}},
+    // One tag with every test on; each file fails exactly one of them.
+    {"every test on, other name", acceptAll, false, false, named("report.doc")},
+    {"every test on, other last write", acceptAll, true, false, writtenAt(kCreation)},
+    {"every test on, other creation", acceptAll, true, false, createdAt(kLastWrite)},
+    {"every test on, other size", acceptAll, true, false, sized(kSize + 1)},
 };
 
 TEST(FileTag, MatchesTheTable) {
@@ -145,11 +223,14 @@
         FileTag tag;
         tag.active = true;
         c.adjust(tag);
-        EXPECT_EQ(matchesFileTag(tag, kName, kSize, kLastWrite, kCreation), c.matches);
-        EXPECT_EQ(fileTagAdmitsName(tag, kName), c.admitsName);
+        const Candidate& file = c.file;
+        EXPECT_EQ(matchesFileTag(tag, file.name, file.size, file.lastWrite, file.creation), c.matches);
+        EXPECT_EQ(fileTagAdmitsName(tag, file.name), c.admitsName);
         // The workers ask the two halves in turn; together they must give the
         // same answer as the whole test.
-        EXPECT_EQ(fileTagAdmitsName(tag, kName) && matchesFileTagDetails(tag, kSize, kLastWrite, kCreation), c.matches);
+        EXPECT_EQ(fileTagAdmitsName(tag, file.name) &&
+                      matchesFileTagDetails(tag, file.size, file.lastWrite, file.creation),
+                  c.matches);
     }
 }
 
